In a small window, the hide and show buttons can leave the panel they belong to. The hide button of a narrow bottom panel slides left onto the browser, and the browser's own button and the strips' show buttons hang below a short panel. Each button should stay within its panel's sides, and those below the top edge within its height, whenever it fits. Positions in roomy panels must not change.

The button rectangles come from fixed offsets that assume a roomy panel. All three hide buttons start 56 points left of `p.max_x`, and nothing compares that position with `p.min_x`. `browser_hide_button` also starts 27 points below `p.min_y` without looking at `p.max_y`. `strip_show_button` does look at the height, but its `std::max(..., 0.0f)` only stops the centring offset from going negative, so in a short strip the button starts at the top margin and runs past the bottom edge. A `BrowserStrip` skips even that and always uses `f.top`. These sizes are reachable, because the layout gives later panels only what earlier ones left. A misplaced button then covers a neighbour, where a click meant for that neighbour could hit it.

Some values show this. A bottom panel from x 300 to x 340 gets a button from 284 to 314, so 16 of its 30 points lie over the browser. A browser panel from y 74 to y 114 gets a button from 101 to 123, which is 9 points below its end. A browser strip from y 74 to y 102, with its top margin of 16, gets one from 90 to 112. I want each button to move only as far as it must: the first then spans 300 to 330, the second 92 to 114 and the third 80 to 102. All three buttons fit in those panels, so the fixed offsets are the only cause.

I correct this where the button positions are computed, not by giving squeezed panels a minimum size. A minimum size would take space from other panels and change the layout for everyone, whereas the fault is only in the placement of the buttons. The rule is the same on both axes: cap the position at the far edge minus the button's size, then raise it to the near edge. Applying the near edge last matters when the panel is smaller than the button. No position fits then, and the button starts at the panel's left or top edge and overhangs the other side. I accept that, since these functions return a rectangle of fixed size and have no way to say that there is no button.

The keyboard and bottom hide buttons need different treatment vertically. They start 14 points above `p.min_y` on purpose, so that they straddle the top edge, and fitting them into the panel's height would move them in every window. They get only the horizontal limit. For the keyboard and bottom strips, I also let the centring offset go negative. A strip 24 points tall has 18 points of content, so its button now starts 3 points down and ends 1 point too low; with the negative offset it starts 1 point down and ends 1 point above the bottom, still centred. Below 22 points the limit takes over and holds it at the strip's top.

The existing expectations at 1360 by 920 must hold exactly: 1304, 728 for the keyboard button, 244, 101 for the browser's and 14, 866 for the keyboard strip's. None of those positions reaches a limit, so they come out as before. New tests should pin the narrow bottom panel, the short browser and both short strips, plus one panel smaller than the button to fix the choice of the near edge. The header says that drawing works from this geometry, but I still have to check that the strips' glyph is drawn at the returned rectangle and not placed separately.

@@ -65,19 +65,39 @@
 
 namespace {
 Rect toggle_at(float x, float y) { return Rect::xywh(x, y, TOGGLE_WIDTH, TOGGLE_HEIGHT); }
+
+// `at`, moved just enough for `size` to fit between `lo` and `hi`. Where it cannot fit, `lo`.
+float fit(float at, float size, float lo, float hi) {
+  return std::max(std::min(at, hi - size), lo);
+}
+
+// A toggle kept between the panel's left and right edges; its y is taken as given.
+Rect toggle_across(const Rect& p, float x, float y) {
+  return toggle_at(fit(x, TOGGLE_WIDTH, p.min_x, p.max_x), y);
+}
+
+// A toggle kept between all four edges of the panel.
+Rect toggle_inside(const Rect& p, float x, float y) {
+  return toggle_across(p, x, fit(y, TOGGLE_HEIGHT, p.min_y, p.max_y));
+}
 }  // namespace
 
-Rect keyboard_hide_button(const Rect& p) { return toggle_at(p.max_x - 56, p.min_y - 14); }
-Rect browser_hide_button(const Rect& p) { return toggle_at(p.max_x - 56, p.min_y + 27); }
-Rect bottom_hide_button(const Rect& p) { return toggle_at(p.max_x - 56, p.min_y - 14); }
+// The keyboard's and the bottom panel's buttons straddle the panel's top edge, so only their x is
+// limited. Example: a bottom panel from x 300 to 340 has its button at 300, not at 284, which
+// would be over the browser.
+Rect keyboard_hide_button(const Rect& p) { return toggle_across(p, p.max_x - 56, p.min_y - 14); }
+Rect browser_hide_button(const Rect& p) { return toggle_inside(p, p.max_x - 56, p.min_y + 27); }
+Rect bottom_hide_button(const Rect& p) { return toggle_across(p, p.max_x - 56, p.min_y - 14); }
 
 Rect strip_show_button(const Rect& strip, PanelKind kind) {
   const PanelFrame f = panel_frame(kind);
   const float content_h = strip.height() - f.top - f.bottom;
   // Example: a 30-tall KeyboardStrip with margins 3 and 3 has 24 of content, so the button starts
-  // 3 + 1 below the strip's top.
-  const float y = strip.min_y + f.top + std::max(content_h - TOGGLE_HEIGHT, 0.0f) / 2;
-  return toggle_at(strip.min_x + f.left, kind == PanelKind::BrowserStrip ? strip.min_y + f.top : y);
+  // 3 + 1 below the strip's top. Squeezed to 24 tall it has 18 of content, and the button starts
+  // 3 - 2 below the top: still centred, reaching into the margins.
+  const float y = strip.min_y + f.top + (content_h - TOGGLE_HEIGHT) / 2;
+  return toggle_inside(strip, strip.min_x + f.left,
+                       kind == PanelKind::BrowserStrip ? strip.min_y + f.top : y);
 }
 
 }  // namespace quivertane
